The whole-number arguments of `read_server_log` are judged by how the JSON object happens to store them, not by their value. A 50 that a program puts into the object from a signed integer is refused, with a message asking for a whole number that is not negative. A number of 2^64 or more gets the same message, although it is just that. Accept non-negative whole numbers held as signed integers. Refuse numbers of 2^64 or more with a message that names the largest accepted value. Negative numbers, fractions and 2.0 stay refused with today's message.

`count_of` reads a numeric argument and makes one check, `is_number_unsigned()`. Everything else throws `wrong_type` with "a whole number that is not negative". That check does not ask what the message claims. In nlohmann's library it tells whether the value is stored with the unsigned integer tag, and the same number can be stored under different tags. So the code answers a question about representation and words its refusal as one about value.

The comment above the function shows where this comes from. It describes parsed JSON, where -1 is stored as signed and 2.0 as floating, while 0 passes. For text that went through the parser this is nearly right, because the parser stores every non-negative integer that fits as unsigned. But the function takes a `const json &`, and nothing in its signature says that the object came from the parser.

When C++ code builds the object, the tag follows the C++ type. An object made with `{"limit", 50}` holds an `int`, which the library stores as a signed integer. `is_number_unsigned()` is false for it, so today the answer is "invalid args `limit` for command `read_server_log`: expected a whole number that is not negative". The value 50 satisfies that sentence completely. With the new check the signed value is read as `int64_t`, found not to be below 0, and returned as the `uint64_t` 50.

The second mismatch does come from the parser. Text such as 18446744073709551616, which is 2^64, fits no 64-bit integer, so the parser falls back to a floating value. Today it is refused with the same sentence, although it is whole and not negative. Refusing it is right, since the request keeps counts as `uint64_t`, but the reason given is wrong. The new message reads "invalid args `limit` for command `read_server_log`: expected a whole number of at most 18446744073709551615", which tells the caller what to change.

I could leave the function alone and require callers to store unsigned values. That puts a detail of the JSON library on everyone who builds an arguments object, and the refusal they would meet does not hint at it. Replacing the check with `is_number_integer()` and calling `get<uint64_t>()` directly would be worse. That predicate is also true for negative numbers, and the conversion would turn -1 into the largest 64-bit value. The sign has to be checked while the value is still an `int64_t`.

I also consider accepting floating values that happen to be whole, such as 2.0. The present comment says outright that 2.0 is refused, so this is a decision and not an oversight, and I keep it together with its message. The floating branch therefore never yields a count. It only chooses between the two refusals: from 2^64 upwards the size is the problem, and below that the old sentence stands. A negative number too small for `int64_t` also arrives as floating and falls under the old sentence, which is correct for it.

The boundary deserves care. The largest `uint64_t` is 2^64 - 1, which a `double` cannot represent, so the conversion rounds it up to exactly 2^64. Comparing with `>=` against the converted constant is therefore the comparison I want, because it starts at 2^64 itself. The integer 18446744073709551615 never reaches this branch, since the parser stores it as unsigned and it is returned at once. Every `double` of that size is whole, so calling it a whole number that is too large is accurate. A NaN compares false and gets the general refusal.

The order of the checks matters as well. `is_number_integer()` is true for unsigned values too, so the unsigned case has to be settled first. Otherwise a value above the `int64_t` range would be read as signed and could come out negative. With the unsigned return on top, the signed branch only sees values that really are stored as signed.

I put the decision into a helper that takes the value and the key, so `count_of` keeps its simple form: none when the key is absent or null, otherwise the count. The limit in the message should come from `std::numeric_limits<uint64_t>` and not from a second handwritten literal, which needs `<limits>`. It also means that `wrong_type` has to take its expected text as a `std::string`, because that text is now composed in one case. Calls that pass a literal still work and give the same sentences.

Two comments need attention. The one above `count_of` explains the old rule and has to describe all the stored forms. The file's opening comment says that a wrong type travels as a thrown `Refused`, which becomes too narrow once a number can be refused for its size alone. Defaults and the cap on the limit are not part of this. The opening comment places them in `read_server_log`, so a signed 5000 should simply be accepted here and be capped there like an unsigned one.

The request has three counts, `before`, `after` and `limit`, and all three probably go through `count_of`, so one correction should serve them together. Callers that pass parsed text with ordinary numbers should notice nothing, because that path still returns the unsigned value directly. The visible differences are that signed non-negative values succeed and that oversized ones get a different sentence.

Tests should build objects both ways. An object made in code with a signed 50 and one with a signed 0 should give those counts, and a signed -1 should give the old refusal. Parsed text should pin 18446744073709551615 as accepted, 18446744073709551616 as refused with the new sentence, and 2.0 and 1.5 as refused with the old one. An absent key and a null should still leave the field empty. The two neighbouring values around 2^64 are the most useful pair, since they guard both the rounding and the comparison.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON arguments of `read_server_log` into a typed request, runs that as a query on the
  * desktop log's buffer and writes the resulting page as JSON. `from_command` checks types and
- * leaves absent arguments empty; the defaults and the cap on the limit are applied later, in
- * `read_server_log`. Within the parsing, a wrong type travels as a thrown `Refused`, which
- * `from_command` catches and returns as a `Failure`.
+ * leaves absent arguments empty; a count is judged by its value, whether the JSON object holds it
+ * as a signed or as an unsigned integer. The defaults and the cap on the limit are applied later,
+ * in `read_server_log`. Within the parsing, a wrong type or a count that is too large travels as a
+ * thrown `Refused`, which `from_command` catches and returns as a `Failure`.
  */
 #include "logs/view.h"
 
 #include "common/text.h"
+
+#include <limits>
 
 namespace tolvane::logs {
 
@@ -15,12 +18,20 @@
 
 using nlohmann::json;
 
+// The largest count a request can carry.
+constexpr uint64_t LARGEST_COUNT = std::numeric_limits<uint64_t>::max();
+
 struct Refused {
 	std::string text;
 };
 
-Refused wrong_type(const char *key, const char *expected) {
+Refused wrong_type(const char *key, const std::string &expected) {
 	return Refused {std::string("invalid args `") + key + "` for command `read_server_log`: expected " + expected};
+}
+
+// For a number that is whole and not negative, but more than a count can hold.
+Refused too_large(const char *key) {
+	return wrong_type(key, "a whole number of at most " + std::to_string(LARGEST_COUNT));
 }
 
 // The value of the key, or none when it is absent or null.
@@ -31,17 +42,36 @@
 	return found == arguments.end() || found->is_null() ? nullptr : &*found;
 }
 
-// Parsed JSON stores -1 as a signed number and 2.0 as a floating one, so both are refused, while 0
-// passes.
+// The count a JSON value stands for. Parsed JSON stores 50 as an unsigned number, but an object
+// built in code from an `int` stores it as a signed one; both are the count 50. A floating number
+// is never a count, not even 2.0.
+uint64_t count_in(const json &value, const char *key) {
+	// This comes first because `is_number_integer` is true for unsigned numbers as well.
+	if (value.is_number_unsigned()) {
+		return value.get<uint64_t>();
+	}
+	if (value.is_number_integer()) {
+		// The sign is checked before the cast, which would turn -1 into the largest count.
+		const int64_t number = value.get<int64_t>();
+		if (number >= 0) {
+			return static_cast<uint64_t>(number);
+		}
+	}
+	// The parser stores an integer that does not fit 64 bits as a floating number. As a double,
+	// LARGEST_COUNT rounds up to 2^64, the first whole number that is too large.
+	if (value.is_number_float() && value.get<double>() >= static_cast<double>(LARGEST_COUNT)) {
+		throw too_large(key);
+	}
+	throw wrong_type(key, "a whole number that is not negative");
+}
+
+// The count under the key, or none when it is absent or null.
 std::optional<uint64_t> count_of(const json &arguments, const char *key) {
 	const json *value = given(arguments, key);
 	if (!value) {
 		return std::nullopt;
 	}
-	if (!value->is_number_unsigned()) {
-		throw wrong_type(key, "a whole number that is not negative");
-	}
-	return value->get<uint64_t>();
+	return count_in(*value, key);
 }
 
 std::optional<bool> flag_of(const json &arguments, const char *key) {
